When a stream changes its sample rate partway, the decoder resamples the later frames to the rate of the first one, but the samples the resampler still holds back are not played where they belong. At the end of the stream, or when the format changes to a third one, they are lost. When the stream returns to its first rate, they are left behind and may come out much later, in the wrong place. Reads should give those samples in stream order, ahead of what follows and at the end. A seek must still discard them.

`convert_frame` has two ways to make a frame pending. A frame whose sample format unpacks and whose rate and channel count match `rate_` and `channels_` is used as it is. Any other frame goes through `convert_`, a libswresample context that gives planar float at the stream's rate and channel count. The trouble lies in what happens between frames when that context resamples.

A resampler needs input on both sides of each output sample, so after every `swr_convert` call it keeps back a short tail until more input arrives. While the same kind of frame keeps coming this is harmless, because the next call gives the tail first. When the kind of frame changes, or the stream ends, somebody has to ask for the tail. The present code never does.

There are three ways for it to go wrong. When a frame needs a different conversion, `configure_conversion` begins with `convert_.reset()`, and the tail goes with the old context. When the stream ends, `read` breaks out as soon as `decode_frame` returns false, so the tail stays inside `convert_`. When a frame arrives that can be used as it is, `convert_frame` returns early and leaves `convert_` alone with its tail inside.

The third case is the worst, because the tail is misplaced as well as missing. If the stream later goes back to the same converted format, rate and layout, the comparison finds nothing to reconfigure, and the old context continues. Its old tail then comes out in front of the new frames, after everything that was played in between.

Take a stream whose first frame is at 44100 Hz, in which a frame of 1152 samples at 48000 Hz is followed by one of 1152 samples at 44100 Hz. The second frame is worth about 1058 samples at the stream's rate. Suppose the resampler holds back 20 of them. Today the reader gets about 1038 samples and then the third frame's 1152 directly, so 20 are missing at the join and `next_frame_` falls behind by as many. With the change, the pending frame for the third input holds the 20 first and the 1152 after them, 1172 in all.

If the stream ends right after the 48000 Hz frame, `read` gives about 1038 samples for it today and then stops. With the change it gives those, then the remaining 20 or so as one last pending frame, and only then stops. The exact figures depend on the resampler's filter, so 20 is only an illustration.

The obvious alternative is to make the tail a pending frame of its own and hold the decoded frame over to the next turn of the loop. That needs a further piece of state saying that `frame_` still waits, and `read` would have to check it before decoding again. Building one frame in `converted_` that holds the tail followed by the new samples avoids that state altogether. `unpack` already takes an offset into its output planes, so a frame that needs no conversion can be copied in behind the tail without setting up a converter for it.

To know whether a tail may exist I use `swr_get_out_samples` with no further input. It returns an upper bound on what the context can still give. For a context that changes only sample format or channels it is zero, since nothing is buffered there. Such files therefore keep the direct path and keep their converter, as they do now. For a resampler the bound is above zero, and the same number tells how much room to allocate. The real count is whatever `swr_convert` returns when it is called without input, which is the documented way to flush it.

A flushed resampler must not be used again without being initialised, and its bound does not necessarily fall to zero. So the old context is moved out of `convert_` before the flush and freed when `convert_frame` returns. At the end of the stream, `read` resets `convert_` after draining it. That reset also makes the loop finish: once the tail is read, `decode_frame` is asked again, and if it still reports the end, no converter is left to drain and the loop breaks.

The order inside `convert_frame` matters. The old context has to leave `convert_` before `configure_conversion` runs, since that function discards whatever it finds there. If the new conversion cannot be set up, or converting the frame fails, the tail is still good sound, so it becomes pending on its own and only the failing frame is lost. Without a tail, such a failure still returns false, and `read` goes on to the next frame.

Seeking needs the opposite treatment: samples held back from before the seek must not appear after it. Today `land_before_target` calls `swr_init` on the context for this. An initialised but empty resampler still reports a bound above zero, so the first frame after a seek would take the assembling path for nothing. Resetting `convert_` there makes a missing converter mean that nothing is held back. The cost is one new context after a seek in files that need conversion, which is small next to landing and settling again. It also means the first frame after a seek, whose timestamp sets `next_frame_`, has no older samples in front of it.

The drained tail must also respect a pending seek. If the target lies in the tail or past the end, `read` has to pass the tail through `drop_pending_before`, just as it does for decoded frames. Otherwise a seek beyond the end could return a few samples from just before it. `stream.cpp` hands its frame number straight to `seek`, so that path has to stay exact.

Room is counted in 64 bits and rejected above `INT_MAX`, because the tail's bound and the frame's own bound are each an `int` and their sum might not fit. The number of planes is limited by `kMaxChannels`, which `open` probably enforces before any conversion. That allows a fixed array for the plane pointers and avoids an allocation per frame.

A test should use a stream that goes from one rate to another and back, and compare the number of samples read with the sum of each part's duration at the first rate, within a few samples. It should also end a stream in the second rate and check that the last samples arrive, and read after a seek to confirm that nothing from before it appears. A file with one rate throughout should give the same samples as before, because no resampler ever exists for it.

@@ -1,8 +1,11 @@
 #include "platform/audio/decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <climits>
 #include <filesystem>
+#include <utility>
 
 #include "platform/audio/ffmpeg_input.h"
 #include "platform/audio/length_bounds.h"
@@ -84,6 +87,54 @@
     return 0;
   }
   return std::max<std::int64_t>(codec.seek_preroll, rate / kSettleFractionOfSecond);
+}
+
+// The most samples `convert` can still give without more input: 0 unless it resamples, as only a
+// resampler holds samples back.
+int most_held_back(SwrContext* convert) {
+  return convert == nullptr ? 0 : std::max(swr_get_out_samples(convert, 0), 0);
+}
+
+// Makes `out` an empty frame of planar float with room for `samples` samples; false when that is
+// none, or more than can be had.
+bool make_room(AVFrame& out, int rate, int channels, std::int64_t samples) {
+  av_frame_unref(&out);
+  if (samples <= 0 || samples > INT_MAX) return false;
+  out.format = AV_SAMPLE_FMT_FLTP;
+  out.sample_rate = rate;
+  av_channel_layout_default(&out.ch_layout, channels);
+  out.nb_samples = static_cast<int>(samples);
+  if (av_frame_get_buffer(&out, 0) < 0) return false;
+  out.nb_samples = 0;
+  return true;
+}
+
+// Converts `in` to the end of `out`; when `in` is null, what `convert` still holds back.
+bool append_converted(SwrContext* convert, const AVFrame* in, AVFrame& out) {
+  std::array<std::uint8_t*, kMaxChannels> planes{};
+  for (int i = 0; i < out.ch_layout.nb_channels; ++i) {
+    planes[i] = out.extended_data[i] + out.nb_samples * sizeof(float);
+  }
+  int room = out.linesize[0] / static_cast<int>(sizeof(float)) - out.nb_samples;
+  int converted = swr_convert(
+      convert, planes.data(), room,
+      in == nullptr ? nullptr : const_cast<const std::uint8_t**>(in->extended_data),
+      in == nullptr ? 0 : in->nb_samples);
+  if (converted < 0) return false;
+  out.nb_samples += converted;
+  return true;
+}
+
+// Copies `in`, which unpacks and has the channels of `out`, to the end of `out`.
+bool append_unpacked(const AVFrame& in, AVFrame& out) {
+  std::array<float*, kMaxChannels> planes{};
+  for (int i = 0; i < out.ch_layout.nb_channels; ++i) {
+    planes[i] = reinterpret_cast<float*>(out.extended_data[i]);
+  }
+  unpack(in, 0, static_cast<std::size_t>(in.nb_samples), planes.data(),
+         static_cast<std::size_t>(out.nb_samples));
+  out.nb_samples += in.nb_samples;
+  return true;
 }
 
 // WMA frames all hold the same number of samples.
@@ -261,36 +312,43 @@
 
 // Makes frame_ pending, converted to planar float at the stream's rate and channel count where
 // it cannot be read as it is. A frame whose layout or rate differs from the first one is converted
-// to the first one's.
+// to the first one's. Where the frames change, what the resampler of the ones before still holds
+// back goes ahead of frame_, both in converted_.
 bool Decoder::convert_frame() {
   const AVFrame& frame = *frame_;
   pending_ = nullptr;
   pending_offset_ = 0;
-  if (can_unpack(frame.format) && frame.sample_rate == rate_ &&
-      frame.ch_layout.nb_channels == channels_) {
+  bool as_it_is = can_unpack(frame.format) && frame.sample_rate == rate_ &&
+                  frame.ch_layout.nb_channels == channels_;
+  bool same_input = convert_ && frame.format == convert_format_ &&
+                    frame.sample_rate == convert_rate_ &&
+                    av_channel_layout_compare(&frame.ch_layout, &convert_layout_) == 0;
+  int held = same_input ? 0 : most_held_back(convert_.get());
+  if (as_it_is && held == 0) {
     pending_ = &frame;
     return true;
   }
-  if (!convert_ || frame.format != convert_format_ || frame.sample_rate != convert_rate_ ||
-      av_channel_layout_compare(&frame.ch_layout, &convert_layout_) != 0) {
-    if (!configure_conversion()) return false;
+  FfmpegPtr<SwrContext> before;  // the resampler whose last samples are due
+  if (held > 0) before = std::move(convert_);
+  int own = 0;
+  if (as_it_is) {
+    own = frame.nb_samples;
+  } else if (same_input || configure_conversion()) {
+    own = swr_get_out_samples(convert_.get(), frame.nb_samples);
   }
   AVFrame& out = *converted_;
-  av_frame_unref(&out);
-  out.format = AV_SAMPLE_FMT_FLTP;
-  out.sample_rate = rate_;
-  av_channel_layout_default(&out.ch_layout, channels_);
-  out.nb_samples = swr_get_out_samples(convert_.get(), frame.nb_samples);
-  if (out.nb_samples <= 0 || av_frame_get_buffer(&out, 0) < 0) return false;
-  int converted =
-      swr_convert(convert_.get(), out.extended_data, out.nb_samples,
-                  const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
-  if (converted < 0) return false;
-  out.nb_samples = converted;
+  if (!make_room(out, rate_, channels_, std::int64_t{held} + std::max(own, 0))) return false;
+  if (before) append_converted(before.get(), nullptr, out);
+  bool added = own > 0 && (as_it_is ? append_unpacked(frame, out)
+                                    : append_converted(convert_.get(), &frame, out));
+  // A frame that fails does not take the samples before it along.
+  if (!added && out.nb_samples == 0) return false;
   pending_ = &out;
   return true;
 }
 
+// Sets convert_ up for frames like frame_. What the converter before it held back is gone then:
+// convert_frame takes that one out first.
 bool Decoder::configure_conversion() {
   const AVFrame& frame = *frame_;
   convert_.reset();
@@ -324,7 +382,16 @@
   while (done < max_frames) {
     if (pending_frames() == 0) {
       pending_ = nullptr;  // decoding the next frame replaces what it points at
-      if (!decode_frame()) break;
+      if (!decode_frame()) {
+        // The last of the sound is what a resampler still holds back.
+        if (!make_room(*converted_, rate_, channels_, most_held_back(convert_.get()))) break;
+        append_converted(convert_.get(), nullptr, *converted_);
+        convert_.reset();  // it has given all it had
+        pending_ = converted_.get();
+        pending_offset_ = 0;
+        if (seek_target_ >= 0) drop_pending_before(seek_target_);
+        continue;
+      }
       if (!convert_frame()) continue;
       if (locate_) {
         // The first frame after a seek tells by its timestamp where the demuxer landed. At the
@@ -391,7 +458,7 @@
   if (avformat_seek_file(format_.get(), stream_->index, INT64_MIN, timestamp, timestamp, 0) >= 0) {
     guard_.restart_allowance();
     avcodec_flush_buffers(codec_.get());
-    if (convert_) swr_init(convert_.get());  // forgets the samples it held back
+    convert_.reset();  // and the samples it held back, which lie before the seek
     end_of_input_ = false;
     next_frame_ = from;  // where it asked to land, unless the first frame tells otherwise
     locate_ = true;
